On a screen with a device pixel ratio above 1, the picture carried while dragging list entries is reduced to device-independent size, so icons and text look coarser than in the list they come from. The drag picture should show the entries at the screen's own resolution, at ratios such as 1.5 as well as 2. It should cover the same area on screen, fade over the same distance at cut edges and stay held at the same spot. On such screens the picture's width and height then count device pixels. At a ratio of 1 nothing should change.

MakeDragPicture grabs the viewport and converts the grab to Format_RGB32 as `canvas`. On a scaled screen that image has more pixels than the viewport has device-independent ones, and its devicePixelRatio() says how many more. The present code knows this, because it multiplies the source rectangle by `ratio` before it draws.

The loss happens on the target side. The picture is created with `box.size()`, which is in device-independent pixels, and each part is drawn into a rectangle of that same small size. At a ratio of 2, every block of two by two source pixels has to end up in one target pixel. No smoothing hint is set on the painter, so most likely three of the four are simply dropped. The system then has to enlarge the result again to show it on the same screen.

Take one selected entry of 100 by 20 whose corner is at (40, 35), on a screen with ratio 2. Today the source rectangle is (80, 70) with size 200 by 40, while the picture is 100 by 20 pixels with a ratio of 1. What I want is a picture of 200 by 40 pixels with a ratio of 2. It covers the same 100 by 20 area on screen, but it contains the pixels that the list itself displays.

I could keep the existing drawing and only enlarge the target, setting the ratio on the picture before painting. At a ratio of 2 that works. At 1.5 the target rectangles fall on half pixels, and the painter then decides how to resample and where the edges go. Blended edge pixels would do harm here, because DragPixmap removes only pixels that match the background colour exactly, so a slightly mixed pixel would remain as a visible speck.

So I prefer to work wholly in device pixels while the picture is built. I read the ratio from the canvas once and set the canvas back to a ratio of 1, after which the painter copies it pixel for pixel. The new picture also starts with a ratio of 1, and it receives the real ratio only when the copy and the fade are done. The canvas is a local image with no other owner, so changing its ratio should not cost a copy of its pixels.

Fractional ratios need a rule for the rectangles. I round each side separately instead of rounding a position and a width. At 1.5, an entry in columns 0 to 4 becomes device columns 0 to 7, and its neighbour in columns 5 to 9 becomes 8 to 14, so the two meet with neither a gap nor an overlap. Rounding outward would make them share a column, which could pull a strip of a neighbouring, unselected entry into the picture.

The converted box is intersected with the canvas rectangle, in case the grab rounds its own size differently. Each converted entry is intersected with the device box for the same reason. An entry that has no pixels in the box must be skipped explicitly, because QPainter can treat an empty source rectangle as a request for the rest of the image. If the box itself comes out empty, which can only happen at a ratio below 1, the function returns false with a null picture, just as it does when the canvas is null.

The fade has to follow the new scale. FadeEdges counts rows and columns of the bitmap through width() and height(), and that is the right contract for a function on pixels. The bench calls it with plain depths as well, so I leave its behaviour alone and scale the depths in MakeDragPicture. With one or two kept entries and a last entry of 100 by 20, depthTB is 10 and depthLR is 20. At a ratio of 2 the call has to pass 20 and 40, otherwise the fade would cover only half the distance on screen.

MakeListDrag also depends on the picture's size. It limits the hot spot to `picture.width() - 1` and `picture.height() - 1`, and these become device pixels, whereas the mouse position and the origin are viewport coordinates. With the entry above and the mouse at (150, 30), `hot` is (110, -5), and today it is held to (99, 0). If the limit stayed as written, the 200-pixel width would allow 199, and the hot spot would become (110, 0), beyond the right side of a picture that is 100 wide on screen.

The limit therefore has to come from the size in device-independent pixels. I divide by the ratio and round up, so a partly covered last pixel counts as a whole one. For the example this gives 100 by 20 and the hot spot is (99, 0) again. Rounding up also keeps both dimensions at 1 or more for any non-empty picture, so the ranges passed to std::clamp remain valid.

DragPixmap needs no new logic. It converts the picture to Format_ARGB32, clears the matching pixels and makes a pixmap of the result, and Qt keeps the device pixel ratio through both conversions. Since the drag's size on screen now rests on that, I want a comment there, so that nobody later replaces the conversion with a freshly made image that has lost the ratio.

The origin remains `box.topLeft()` in viewport coordinates. At a fractional ratio the first device pixel may lie up to half a device pixel away from that point, which I accept because the origin is a QPoint. The textures manager form also calls MakeDragPicture and DragPixmap directly. If it limits its own hot spot by the picture's width, that limit becomes looser on a scaled screen, so it still has to be checked.

At a ratio of 1 the result should be exactly what it is today. Rounding an integer times 1.0 returns the same integer, the copy is one to one in both versions, the depths are multiplied by 1, and the size used for the hot spot equals width() and height(). Existing tests that run without scaling should therefore pass unmodified.

A new test would have to run with a scale factor, probably in its own process, since Qt reads that setting at startup. At a ratio of 2 it should pin that the picture has twice the viewport size of the box in each direction, that devicePixelRatio() is 2 on both the picture and the pixmap, and that an unfaded entry matches the grab pixel for pixel. It should also place the mouse to the right of the entry and expect the hot spot on the last device-independent column. A case at 1.5 with two adjoining entries would pin the rounding of the shared side.

@@ -4,6 +4,10 @@
  * from a grab of the viewport onto a filled image and has FadeEdges blend the cut sides, then
  * DragPixmap makes the background transparent. ListColor ties the steps together, since the fill,
  * the fade target and the transparent key must be the same colour.
+ *
+ * The picture keeps the device pixels of the grab and carries their ratio, so on a scaled screen
+ * it is as sharp as the list. Its width() and height() are then device pixels, while the origin,
+ * the mouse and the hot spot stay in the viewport's device-independent pixels.
  */
 #include "controls/pictures/dragpicture.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace jorvane {
@@ -76,6 +81,8 @@
     const TColor rgb = ColorToRGBValue(color);
     // TColor holds red in the low byte and blue in the third, the reverse of QRgb.
     const int cr = rgb & 0xFF, cg = (rgb >> 8) & 0xFF, cb = (rgb >> 16) & 0xFF;
+    // The size and both depths count the bitmap's own pixels, whatever its device pixel ratio; a
+    // caller that thinks in device-independent pixels scales the depths first.
     const int w = bitmap.width(), h = bitmap.height();
 
     auto fadeRows = [&](bool fromTop) {
@@ -123,6 +130,59 @@
     if (!list)
         return Qt::white;
     return list->viewport()->palette().color(list->viewport()->backgroundRole());
+}
+
+// Device pixels per device-independent pixel of the image; a ratio that is not positive counts
+// as 1.
+static qreal PixelRatio(const QImage &image)
+{
+    return image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
+}
+
+// The size the image takes on screen, in device-independent pixels. A partly covered last pixel
+// counts as a whole one, so a non-empty image is at least 1 by 1.
+static QSize ShownSize(const QImage &image)
+{
+    const qreal ratio = PixelRatio(image);
+    return QSize(int(std::ceil(image.width() / ratio)), int(std::ceil(image.height() / ratio)));
+}
+
+// The device pixels of a rectangle given in device-independent ones. Each side is rounded by
+// itself, so rectangles that share a side still meet there: at a ratio of 1.5, columns 0 to 4
+// become 0 to 7 and columns 5 to 9 become 8 to 14.
+static QRect DeviceRect(const QRect &r, qreal ratio)
+{
+    const int left = qRound(r.left() * ratio), top = qRound(r.top() * ratio);
+    const int right = qRound((r.left() + r.width()) * ratio),
+              bottom = qRound((r.top() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The box cut out of the canvas, with only the kept rectangles copied over the background. box and
+// kept are in device-independent pixels, the result is in device pixels. The canvas must have its
+// own ratio set to 1, so that the painter copies pixel for pixel and mixes no colours. The result
+// is null when the box holds no device pixel.
+static QImage CutOut(const QImage &canvas, qreal ratio, const std::vector<QRect> &kept,
+                     const QRect &box, const QColor &background)
+{
+    // The grab may round its size differently, hence the intersection.
+    const QRect deviceBox = DeviceRect(box, ratio).intersected(canvas.rect());
+    if (deviceBox.isEmpty())
+        return {};
+    QImage picture(deviceBox.size(), QImage::Format_RGB32);
+    // Gaps between entries keep this exact colour, which DragPixmap removes.
+    picture.fill(background);
+    QPainter painter(&picture);
+    for (const QRect &k : kept) {
+        const QRect part = DeviceRect(k.intersected(box), ratio).intersected(deviceBox);
+        // QPainter takes an empty source rectangle for the rest of the image.
+        if (part.isEmpty())
+            continue;
+        painter.drawImage(part.topLeft() - deviceBox.topLeft(), canvas, part);
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return picture;
 }
 
 static TColor ToTColor(const QColor &c)
@@ -200,26 +260,17 @@
         return false;
 
     const QColor background = ListColor(list);
-    const QImage canvas = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage canvas = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (canvas.isNull())
         return false;
+    // grab() may come at the screen's pixel ratio. The picture is built in device pixels, with the
+    // ratio of both images at 1, and gets the real ratio once it is finished.
+    const qreal ratio = PixelRatio(canvas);
+    canvas.setDevicePixelRatio(1.0);
     const QRect box(QPoint(boxL, boxT), QPoint(boxR - 1, boxB - 1));
-    picture = QImage(box.size(), QImage::Format_RGB32);
-    // Only the kept rectangles are copied over this fill, so gaps between entries keep the exact
-    // colour that DragPixmap removes.
-    picture.fill(background);
-    {
-        // The block ends the painter before FadeEdges writes to the same image.
-        QPainter painter(&picture);
-        // grab() may come at the screen's pixel ratio: copy in device-independent pixels.
-        const qreal ratio = canvas.devicePixelRatio() > 0 ? canvas.devicePixelRatio() : 1.0;
-        for (const QRect &k : kept) {
-            const QRect part = k.intersected(box);
-            const QRectF source(part.left() * ratio, part.top() * ratio, part.width() * ratio,
-                                part.height() * ratio);
-            painter.drawImage(QRectF(part.translated(-box.topLeft())), canvas, source);
-        }
-    }
+    picture = CutOut(canvas, ratio, kept, box, background);
+    if (picture.isNull())
+        return false;
     // The picture is placed on the box, so its origin is the box's corner.
     origin = box.topLeft();
 
@@ -237,8 +288,12 @@
             depthTB = lastW;
             depthLR = lastW / 2;
         }
-        FadeEdges(picture, edges, depthLR, depthTB, ToTColor(background));
-    }
+        // The entry's size is in device-independent pixels, the picture in device pixels: at a
+        // ratio of 2, depths of 20 and 10 become 40 and 20 and look as wide as before.
+        FadeEdges(picture, edges, qRound(depthLR * ratio), qRound(depthTB * ratio),
+                  ToTColor(background));
+    }
+    picture.setDevicePixelRatio(ratio);
     if (edgesOut)
         *edgesOut = edges;
     return true;
@@ -248,6 +303,8 @@
 {
     if (picture.isNull())
         return {};
+    // The picture's device pixel ratio passes through this conversion and through fromImage()
+    // below; without it the drag would appear enlarged on a scaled screen.
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     // Compared without alpha. A pixel of exactly this colour goes even inside an entry, as does
     // the outermost faded row or column; pixels that differ even slightly stay opaque.
@@ -271,10 +328,13 @@
     if (MakeDragPicture(list, picture, origin)) {
         drag->setPixmap(DragPixmap(picture, ListColor(list)));
         const QPoint hot = mouse - origin;
+        // The hot spot is in device-independent pixels like the mouse, so its limits come from the
+        // size on screen and not from width() and height(), which count device pixels.
+        const QSize shown = ShownSize(picture);
         // A true result means a non-empty picture, so the clamp ranges are valid. Mouse (50, 30)
         // with origin (40, 35) gives (10, -5), held to (10, 0).
-        drag->setHotSpot(QPoint(std::clamp(hot.x(), 0, picture.width() - 1),
-                                std::clamp(hot.y(), 0, picture.height() - 1)));
+        drag->setHotSpot(QPoint(std::clamp(hot.x(), 0, shown.width() - 1),
+                                std::clamp(hot.y(), 0, shown.height() - 1)));
     }
     return drag;
 }
